Pack can replace a table with an incomplete one without saying so. If a record cannot be read during the copy, the records from there on are dropped and the shortened table still takes the old one's place. The finished table file is not compared with the original before the move either. Pack should refuse with an error when a record cannot be read. It should also confirm, before anything is moved into place, that the new table file holds exactly the records that were kept. A table without deleted marks must not lose records to a pack.

The copy loop in `packTable` asks `reader.record(r)` for each old record number from 1 to `count`. When the reader returns a null pointer, the loop does `break` and the function carries on as if it had reached the end of the table. The header then gets `kept` as its new count, the file is synced, and the move list is prepared. The caller has no way to tell this result from a normal pack.

Take a table with a `count` of 10 and no deleted records, where record 4 cannot be returned. Under the present lines the loop ends with `kept` equal to 3, and the table that goes into place has three records. Records 4 to 10 are lost, and the index entries cover only the first three, so table and index agree with each other and a later consistency check has nothing to object to. With the new lines the same input raises `FileCorrupt` with the text "record 4 of 10 cannot be read", and no move takes place.

This should be rare. `recordCount()` is documented as never exceeding the complete records the file holds, and the table is held exclusively. The reader is declared to return null beyond the end of the file, though, so the case means that the file is shorter than the count taken at the start, for instance because other software cut it. Pack discards the old file afterwards, so it is a bad place to treat that as a normal end.

Throwing in the loop covers the reading side. The writing side has a similar gap: after `out->sync()` the code goes straight to building the moves, trusting that every chunk landed at its intended offset. The file is complete and still under its temporary name at that point, so this is the natural place to read it back. A failure there costs a temporary file, whereas the same discovery after the move would come when the old records are gone.

I considered checking only the new file's length and header count. That would catch a missing tail but not a chunk written at the wrong offset or with wrong content. Since the old table is still open, comparing each kept record with its source is the direct test, and it needs no checksum carried through the loop. `RecordReader` already walks a file by record number, so one reader on each file is enough. Each reader works on its own handle, so a pointer from one stays valid while the other is asked for its record.

I also considered a first pass over the source before the temporary file is created, so that an unreadable record would be refused earlier. It would add another full read and still leave the result unchecked. The declared contract of `packTable` is that a failure before the table file is replaced leaves the old files untouched, and an exception thrown at either new point falls in that phase. The cleanup of the temporary file should come from the function's existing error handling.

The comparison checks four things: the size, the header bytes, the kept records in order, and the end-of-file mark. With a header of 97 bytes, records of 20 bytes and three kept records, the records end at offset 157, the file must be exactly 158 bytes long, and the byte at offset 157 must be `kDbfEof`. If every record is deleted, the loop compares nothing, and the file must be the header plus that one mark. Checking the size first also means that a file cut short is reported by its length instead of by a failing read.

For the error codes, an unreadable source record gets `FileCorrupt`, which the engine also uses for a table whose file holds fewer records than its header promises. A mismatch in the new file gets `WriteError` and names the temporary file, because the old table is not at fault. The mismatch text for a record gives both its new and its old number, since deleted records make the two differ.

The cost is one more read of both tables. The files are normally mapped, so this is mostly memory comparison, and pack is an infrequent operation on a table nobody else is using. The check has a limit: it reads through the same handle that wrote the file, so it finds lost or misplaced writes but cannot prove what the disk stores. Two comments say that everything that can refuse is checked before anything is written, and both have to change because that is no longer true.

A test can install a file system wrapper that alters one byte of a chunk written to the temporary table. It should expect `WriteError` and find the old table byte for byte as it was. A wrapper that drops the final write pins the header check in the same way. Ordinary packs should also be covered with no deleted records, with some, and with all of them deleted. Whether a wrapper can provoke the unreadable record depends on how `recordCount()` and the reader consult the file size, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs a table in three steps: the surviving records go to a temporary table file, a new
  * production index is built from keys collected along the way, and both files are moved into place
- * through recovery::replaceFiles. Every check that can refuse runs before the temporary file is
- * created. Records are renumbered by their new position, and the index entries use those new
+ * through recovery::replaceFiles. The table's state and its index definition are checked before the
+ * temporary file is created; the finished table file is compared with the old one before the move.
+ * Records are renumbered by their new position, and the index entries use those new
  * numbers. The handle that wrote the new table, with its exclusive lock, becomes the table's file
  * once the move is done.
  */
@@ -38,6 +39,50 @@
 // buffer reserves one extra record so crossing the limit does not reallocate.
 constexpr size_t kChunk = 256 * 1024;
 
+// Record r of the table's count records; one that cannot be read refuses the pack, which would
+// otherwise drop it and every record after it.
+const uint8_t* presentRecord(RecordReader& reader, uint32_t r, uint32_t count,
+                             const std::string& path) {
+    const uint8_t* rec = reader.record(r);
+    if (!rec)
+        throw Error(code::FileCorrupt, {"Table: " + path, "record " + std::to_string(r) + " of " +
+                                                              std::to_string(count) +
+                                                              " cannot be read"});
+    return rec;
+}
+
+[[noreturn]] void refuseCopy(const std::string& tmp, const std::string& what) {
+    throw Error(code::WriteError, {"File: " + tmp, "the new table file is wrong: " + what});
+}
+
+// Reads the finished table file back while the old one is still in place: the header as written,
+// every kept record in its order, and the end-of-file mark right after the last one.
+void checkCopy(const File& src, const std::string& path, const File& copy, const std::string& tmp,
+               const DbfHeader& h, const std::vector<uint8_t>& head, uint32_t count,
+               uint32_t kept) {
+    const uint64_t end = h.headerLen + uint64_t(kept) * h.recordLen;
+    if (copy.size() != end + 1)
+        refuseCopy(tmp, std::to_string(copy.size()) + " bytes instead of " +
+                            std::to_string(end + 1));
+    std::vector<uint8_t> back(head.size());
+    copy.read(0, back.data(), back.size());
+    if (back != head) refuseCopy(tmp, "its header differs from the one written");
+    RecordReader before(src, h);
+    RecordReader after(copy, h);
+    uint32_t recno = 0;
+    for (uint32_t r = 1; r <= count; ++r) {
+        const uint8_t* rec = presentRecord(before, r, count, path);
+        if (rec[0] == kDeletedMark) continue;
+        const uint8_t* packed = after.record(++recno);
+        if (!packed || std::memcmp(rec, packed, h.recordLen) != 0)
+            refuseCopy(tmp, "its record " + std::to_string(recno) + " differs from record " +
+                                std::to_string(r) + " of the table");
+    }
+    uint8_t mark = 0;
+    copy.read(end, &mark, 1);
+    if (mark != kDbfEof) refuseCopy(tmp, "the end-of-file mark is missing");
+}
+
 }  // namespace
 
 void packTable(SharedTable& table) {
@@ -54,7 +99,8 @@
     const File& src = table.file();
     const uint32_t count = table.recordCount();
 
-    // Everything that can refuse is checked before anything is written.
+    // The index definition can refuse before anything is written; the records are checked as they
+    // are copied and again in the finished file.
     const std::string mdxPath = h.mdxFlag == 1 ? productionIndexPath(path) : std::string();
     IndexDefinition def;
     std::unique_ptr<TagKeys> keys;
@@ -81,11 +127,10 @@
         uint64_t at = h.headerLen;
         uint32_t kept = 0;
         RecordReader reader(src, h);
-        // r walks the old record numbers and kept counts the new ones; the loop stops at the first
-        // record the reader cannot return.
+        // r walks the old record numbers and kept counts the new ones; a record the reader cannot
+        // return ends the pack with an error.
         for (uint32_t r = 1; r <= count; ++r) {
-            const uint8_t* rec = reader.record(r);
-            if (!rec) break;
+            const uint8_t* rec = presentRecord(reader, r, count, path);
             if (rec[0] == kDeletedMark) continue;
             ++kept;
             if (keys) keys->collect(rec, kept, entries);
@@ -109,6 +154,8 @@
         // before any rename.
         out->write(0, head.data(), head.size());
         out->sync();
+        // Last chance to refuse with the old table untouched.
+        checkCopy(src, path, *out, tmp, h, head, count, kept);
 
         std::vector<recovery::Move> moves{{tmp, path}};
         if (keys) {
